When a local nonlinear run ends early, through the iteration limit, the time limit or a stop requested during the run, the outcome describes only the point where it happened to stop. If that point violates a row, the status is unknown, even though the run may have passed feasible points that the progress figures announced as feasible. Such a run should return the best feasible point it still holds, with status feasible, that point's objective and violation, zero duals and reduced costs, and the same stop code as today. A caller who sets a limit needs a usable answer.

The callback in `QNlp` fills the progress record at each iteration. It sets `p.q_status` to `BR_FEASIBLE` as soon as `inf_pr` is within `P_FNFTOL`, and right after that it may stop the run for the time limit or because `call_back` asks for it. Nothing in those lines remembers the iterate that was just called feasible.

After the run, `ipoptRun` takes `nlp->x`, the point Ipopt hands over at the end, measures it with `core.violation` and sets `out.feasible` from that one measurement. In the cases for `USER_REQUESTED_STOP`, `MAXITER_EXCEEDED` and `CPUTIME_EXCEEDED` the status is `BR_FEASIBLE` or `BR_UNKNOWN` according to that flag alone. The verdict on the whole run therefore depends on which iteration the limit happened to hit.

That is a real problem for an interior-point method of this kind. Ipopt does not keep its iterates feasible once they have become so: a step may accept more constraint violation in return for a better objective and repair it some iterations later. A limit that falls in between turns a run with a good point in hand into one with no answer, and the caller has already been told through the progress record that a feasible point existed.

Take a minimised model with a feasibility tolerance of 1e-6, so that the final test accepts a violation up to 1e-5. Suppose iteration 40 has objective 12.5 and violation 3e-9, iteration 41 has objective 11 and violation 2e-4, and the iteration limit is 41. Today the outcome is the second point with status `BR_UNKNOWN` and code `BRERR_ITER_LIMIT`. With the change it is the first point, objective 12.5, status `BR_FEASIBLE`, and the same code.

The run has to remember points as it goes, and the callback is the place for it, because it sees `obj` and `inf_pr` for each iterate. It does not receive the iterate itself. `NlpCore` has `lastX`, the last point whose objective was evaluated, and after an accepted step that is normally the iterate. It can also be a trial point that was rejected, so a remembered point is only a candidate until the model confirms it.

I could confirm each candidate in the callback by calling `violation` there. That would cost an additional pass over the rows at many iterations of every run, including the large majority that converge and never need the result. It would also call user functions more often. I prefer to copy the candidate during the run and check it only when a stopped run ends on an infeasible point. An ordinary run then pays for a vector copy and nothing else.

Because the check comes late, one remembered point is too few: if it turned out to be a rejected trial, everything would be lost. I keep the last four that each improved the reported objective, dropping the oldest when a fifth arrives. They are recorded before the time and callback tests, so that the iterate at which the run is stopped counts as well.

At the end a helper goes through the kept points, requires the violation to be within the same limit that the last point is held to, and evaluates the objective in the model with `eval_row`. It picks the best by that value, not by the `obj` reported in the callback, since the two can belong to different points. The comparison multiplies by `m->sense`: for a maximised model with kept objectives 7 and 9 the products are -7 and -9, so 9 wins.

The multipliers that Ipopt returns belong to its last iterate. Attaching them to a different point would present numbers that mean nothing there, so the duals and reduced costs become zero when a kept point is used. The row count for the duals comes from `core.sizes`, which also works when Ipopt delivered no multipliers. `stationary` goes to false, since nobody has checked the Lagrangian at that point.

Checking a candidate can fail in a row, and a failing evaluation records the row in `error_row` and `error_row_set`. A speculative check after the run should not change what the caller later reads as the failing row, so the helper saves both fields and puts them back.

I leave the last point alone when it is feasible, even if a kept one has a slightly better objective. That point comes with its own multipliers, and replacing it would alter results that are valid today. Runs that end with Ipopt's own verdict, such as success or local infeasibility, keep their treatment too, because the kept points are consulted only for early ends.

The three early-end cases now need the same extra step, and they already share the same status expression, so I join them. What differs is the code: `BRERR_ITER_LIMIT`, `BRERR_TIME_LIMIT`, or for a requested stop 0 after a runaway, else `stopCode`, else `BRERR_INTERRUPTED`. A small function returns exactly those values, so callers see the same codes as before. There is also the earlier return for a run that delivers no point at all. If such a run carries a stop code, a kept point can answer there as well.

The limit `ftolc * 10` is then needed before that early return. I compute it once next to the place where `ftol` is read, with the same expression, and use it for the last point and for the kept ones. With a tolerance of 1e-6 or less it stays 1e-5, and with 1e-4 it stays 1e-3.

A test should use a model whose iterates leave the feasible region after entering it, and sweep the iteration limit over the run. Once the callback has seen a feasible iterate within the last improving ones, the outcome should be `BR_FEASIBLE` with `BRERR_ITER_LIMIT`, and the returned point should satisfy the rows. The same sweep with a callback that asks to stop should give `BRERR_INTERRUPTED`. A maximised variant pins the sense, and a run that never meets its rows must still end as `BR_UNKNOWN`. How the multistart code ranks such outcomes still has to be checked, but it probably goes by `feasible` and `obj`, which are both consistent here.

@@ -75,6 +75,8 @@
     p.q_iters = base_ + iter;
     p.q_status = inf_pr <= par(m, P_FNFTOL) ? BR_FEASIBLE : BR_UNKNOWN;
     p.q_bound = m->sense > 0 ? -kInf : kInf;
+    // Before any of the stops below, so that the point a run is stopped at counts too.
+    keepPoint(obj, inf_pr);
     double lim = time_limit(m);
     if (lim >= 0 && elapsed(m) > lim) { stopCode = BRERR_TIME_LIMIT; return false; }
     if (call_back(m, location_)) { stopCode = BRERR_INTERRUPTED; return false; }
@@ -126,8 +128,27 @@
   bool runaway = false, overflow = false;
   std::vector<double> certX;   // a point the kink check confirmed, the run stopped there
   std::vector<double> rayX;    // a feasible point past kRunaway along the run's direction
+  // The last few points met with a feasible iterate that improved the objective, oldest
+  // first. They are candidates only: a point the line search refused may be among them, so
+  // each is checked in the model before it is used (takeKeptPoint).
+  std::vector<std::vector<double>> kept;
 
  private:
+  // Keeps the point last evaluated when the run reports its iterate feasible and better than
+  // those before. The rows are not evaluated here: most runs never need a kept point.
+  void keepPoint(Number obj, Number inf_pr) {
+    if (!(inf_pr <= feasTol_) || !std::isfinite(obj) || c_.lastX.empty()) return;
+    if (!kept.empty() && obj >= keptObj_) return;
+    if (kept.size() < kKeptPoints) {
+      kept.emplace_back();
+    } else {
+      std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    }
+    kept.back() = c_.lastX;
+    keptObj_ = obj;
+  }
+
+  double keptObj_ = 0.0;       // the objective reported with the newest kept point
   int overflowIters_ = 0;
   NlpCore& c_;
   const std::vector<double>& x0_;
@@ -136,11 +157,66 @@
   static constexpr int kKinkCheckEvery = 25;
   static constexpr int kRayCheckEvery = 50;
   static constexpr double kRayCheckFrom = 1e6;
+  static constexpr size_t kKeptPoints = 4;
 };
 
+// The code of a run that ended before a verdict of its own: the limit it met, or why the
+// callback stopped it (0 when that was for a runaway objective).
+int earlyEndCode(const QNlp& run) {
+  switch (run.ret) {
+    case Ipopt::MAXITER_EXCEEDED:
+      return BRERR_ITER_LIMIT;
+    case Ipopt::CPUTIME_EXCEEDED:
+      return BRERR_TIME_LIMIT;
+    default:
+      break;
+  }
+  if (run.runaway) return 0;
+  return run.stopCode ? run.stopCode : BRERR_INTERRUPTED;
+}
+
+// Puts the best of a run's kept points that meet the model within maxViolation into out:
+// the point, its objective and its violation. The multipliers of the run belong to its last
+// point, not to this one, so the duals and reduced costs become zero. False, with out
+// unchanged, when no kept point meets the model.
+bool takeKeptPoint(NlpCore& core, const std::vector<std::vector<double>>& kept, double maxViolation,
+                   NlpOutcome& out) {
+  BRmodel* m = core.model();
+  // A candidate that cannot be evaluated is passed over: it is no failure of the model's.
+  const int errorRow = m->error_row;
+  const bool errorRowSet = m->error_row_set;
+  const std::vector<double>* best = nullptr;
+  double bestObj = 0.0, bestViolation = 0.0;
+  for (const std::vector<double>& y : kept) {
+    const double v = core.violation(y.data());
+    if (!(v <= maxViolation)) continue;
+    double z;
+    if (!eval_row(m, -1, y.data(), &z)) continue;
+    if (best && m->sense * z >= m->sense * bestObj) continue;
+    best = &y;
+    bestObj = z;
+    bestViolation = v;
+  }
+  m->error_row = errorRow;
+  m->error_row_set = errorRowSet;
+  if (!best) return false;
+
+  int n, rows, nnzJac, nnzHess;
+  core.sizes(n, rows, nnzJac, nnzHess);
+  out.x = *best;
+  out.obj = bestObj;
+  out.violation = bestViolation;
+  out.feasible = true;
+  out.stationary = false;
+  out.dual.assign(rows, 0.0);
+  out.redcost.assign(out.x.size(), 0.0);
+  return true;
+}
+
 }  // namespace
 
-// One Ipopt run from x0 (see runIpopt).
+// One Ipopt run from x0 (see runIpopt). A run that ends early at an infeasible point gives
+// the best feasible one it kept on its way, if any.
 void ipoptRun(NlpCore& core, const std::vector<double>& x0, int location, NlpOutcome& out) {
   BRmodel* m = core.model();
   out = NlpOutcome();
@@ -158,6 +234,8 @@
   opt->SetNumericValue("tol", tol);
   double ftol = par(m, P_FNFTOL);
   if (ftol > 0) opt->SetNumericValue("constr_viol_tol", ftol);
+  // The largest violation, in the unscaled model, of a point that counts as feasible.
+  const double maxViolation = (ftol > 0 ? std::max(ftol, 1e-6) : 1e-6) * 10;
   // Without a limit of the caller's, Ipopt's own cap keeps a hopeless run finite.
   int itl = iteration_limit(m, P_ITRLIM_NLP);
   opt->SetIntegerValue("max_iter", itl > 0 && itl < 2147483640 ? itl : 3000);
@@ -184,6 +262,8 @@
     out.status = nlp->ret == Ipopt::INVALID_NUMBER_DETECTED || m->error_row_set ? BR_NUMERICAL_ERROR
                                                                                  : BR_UNKNOWN;
     out.code = nlp->stopCode;
+    // Stopped without a last point: a kept one still answers.
+    if (nlp->stopCode && takeKeptPoint(core, nlp->kept, maxViolation, out)) out.status = BR_FEASIBLE;
     return;
   }
   if (!nlp->rayX.empty()) {
@@ -200,8 +280,7 @@
   const bool certified = !nlp->certX.empty();
   out.x = certified ? nlp->certX : nlp->x;
   out.violation = core.violation(out.x.data());
-  double ftolc = ftol > 0 ? std::max(ftol, 1e-6) : 1e-6;
-  out.feasible = out.violation <= ftolc * 10;
+  out.feasible = out.violation <= maxViolation;
   double z;
   if (eval_row(m, -1, out.x.data(), &z)) out.obj = z; else out.obj = m->sense * nlp->fval;
   out.dual.resize(nlp->lambda.size());
@@ -231,16 +310,13 @@
       out.status = out.feasible && m->sense * out.obj < -kRunaway ? BR_UNBOUNDED : BR_UNKNOWN;
       break;
     case Ipopt::USER_REQUESTED_STOP:
+    case Ipopt::MAXITER_EXCEEDED:
+    case Ipopt::CPUTIME_EXCEEDED:
+      // Iterates may leave the feasible region again after they have reached it: where the
+      // run was cut off says nothing about the feasible points it passed.
+      if (!out.feasible) takeKeptPoint(core, nlp->kept, maxViolation, out);
       out.status = out.feasible ? BR_FEASIBLE : BR_UNKNOWN;
-      out.code = nlp->runaway ? 0 : (nlp->stopCode ? nlp->stopCode : BRERR_INTERRUPTED);
-      break;
-    case Ipopt::MAXITER_EXCEEDED:
-      out.status = out.feasible ? BR_FEASIBLE : BR_UNKNOWN;
-      out.code = BRERR_ITER_LIMIT;
-      break;
-    case Ipopt::CPUTIME_EXCEEDED:
-      out.status = out.feasible ? BR_FEASIBLE : BR_UNKNOWN;
-      out.code = BRERR_TIME_LIMIT;
+      out.code = earlyEndCode(*nlp);
       break;
     case Ipopt::INVALID_NUMBER_DETECTED:
       out.status = BR_NUMERICAL_ERROR;
